A barcode, QR code or Lakala MIS payment without a configured terminal first looks one up, and that lookup can distort the payment in two ways. If its answer is lost, the payment reports a request that went out unanswered, so it looks as if the customer may have been charged although no payment was sent. And a terminal set while the lookup waits is overwritten by the first one in the list. A payment stopped by its lookup should count as never sent, with the same code and texts as today, and a terminal set during a successful lookup should be kept and used.

createPayment calls ensureTerminalId before it sends anything of its own. When no terminal id is known, ensureTerminalId makes a blocking request for the terminal list. If that request fails, createPayment returns the lookup's ApiResult to its caller as the result of the payment. The texts and the code in it are useful, because they say why the payment did not happen. The transport flags in it, however, belong to a different request.

The flag that matters is requestSent. ApiResult documents isAnswerLost() as requestSent without answerComplete, and it documents the Unknown write outcome as anything unclear once the request went out. For a GET of the terminal list that went out and timed out, requestSent is true and answerComplete is false. Returned from a payment method, the same values say that the payment may have been taken. That is wrong, because the POST that creates the payment comes later in createPayment and is never reached. Code that settles payments by writeOutcome() would then probably keep an open payment that the backend has never heard of.

The second problem is in how the looked-up id is stored. HttpClient::send blocks in a nested event loop, so the rest of the application keeps running during the lookup, and setTerminalId can be called in that time. ensureTerminalId checks m_terminalId before the request but not after it, and then assigns the first id of the list unconditionally. A deliberate choice made while the lookup waits is lost, both for this payment and for later ones that reuse the member.

Both faults have the same root: the lookup is only a preparation step, yet its result is taken as the final word on the payment and on the terminal. I therefore treat them together and keep the correction within the lookup and the point where createPayment uses its result.

For the first fault I convert the result at the moment createPayment gives up, through a small helper that takes the lookup's ApiResult and sets requestSent to false. Clearing the flag inside ensureTerminalId would also work, but that function really did send a request, and its result should say so. The statement that nothing was sent is only true from the payment's point of view. Building a fresh ApiResult would be another way, but then I would have to copy the code, message, networkError and httpStatus by hand, and could easily forget one. Changing a single field keeps everything a caller displays.

For the second fault I check m_terminalId again after the successful answer, before looking at the list. If an id of at least 1 is present by then, it stays, and the successful list result lets createPayment continue. The body already reads m_terminalId only after ensureTerminalId returns, so the chosen id goes into the request without further work. The rule that ids below 1 count as not set is now needed in three places, so I give it a name instead of repeating the comparison.

The order of the two checks after the request is deliberate. A failed lookup still ends the payment, even if a terminal was set meanwhile. One documented reason for a dropped answer is that the login session changed while the request was under way, and a payment started in the old session should not carry on in the new one just because a terminal id has appeared. The next payment finds the id and skips the lookup anyway.

Suppose m_terminalId is 0, the lookup is written to the peer, and its answer times out. Today createQrCodePayment returns requestSent true and answerComplete false, so isAnswerLost() is true. Afterwards requestSent is false, so isAnswerLost() is false, while networkError still holds the timeout text. Now suppose the list begins with terminal 5 and setTerminalId(9) is called during the wait. Today m_terminalId ends as 5 and the payment carries terminalId 5. Afterwards the member stays 9 and the payment carries 9.

A related case is a list without any usable terminal. If an id was set during the wait, the payment now proceeds with it, where today it ends with the noTerminalText() failure. If none was set, that failure is still returned, and its requestSent is false already, so the conversion changes nothing there. A refusal of the lookup in words keeps its code and message. A payment whose own POST loses its answer still reports requestSent as the client gave it, because that result is returned directly from send.

Tests should cover a lookup with a lost answer, checking that isAnswerLost() is false, that networkError is kept and that only the list request was made. Another should call setTerminalId from within the client's send and check both the terminalId in the payment body and terminalId() afterwards, once with a filled list and once with an empty one. A third should set the id during a failing lookup and check that no payment goes out. The comments that describe the lookup's result as returned unchanged also have to be corrected.

@@ -3,8 +3,9 @@
  * the answer or handing over a callback. Payment methods build a body and go through
  * createPayment, which first makes sure a terminal id is known, if need be with one extra blocking
  * request. Transaction lists get their path from transactionListQuery and appendQuery and are sent
- * with a larger answer limit. The terminal id is the state these steps share: a lookup stores it
- * and later payments reuse it.
+ * with a larger answer limit. The terminal id is the state these steps share: a lookup stores it,
+ * unless one was set while the lookup waited, and later payments reuse it. A payment that ends at
+ * a failed lookup is reported as never sent, because only the lookup went out.
  */
 #include "TransactionRepository.h"
 
@@ -75,6 +76,21 @@
         body.insert(QStringLiteral("goodsTags"), QJsonArray::fromStringList(cleaned));
 }
 
+// Ids below 1 count as not set, which includes the constructor's default of 0.
+bool isTerminalSet(qint64 terminalId)
+{
+    return terminalId >= 1;
+}
+
+// What a payment returns when its terminal lookup failed. The lookup's code, texts and HTTP status
+// are kept, since they say what went wrong. Its requestSent is not: the payment itself never went
+// out, and a lookup whose answer was lost must not read as a payment that may have been taken.
+ApiResult unsentPayment(ApiResult lookup)
+{
+    lookup.requestSent = false;
+    return lookup;
+}
+
 // Dividing by a floating-point 100.0 keeps the cents: 1234 becomes 12.34, not 12.
 double centsToYuan(int amountCents)
 {
@@ -95,22 +111,29 @@
     return QStringLiteral("未配置收款终端");
 }
 
-// Callers go on only when networkError is empty and code is 0; any other result is meant to be
-// returned to the user of the class as it is.
+// Callers go on only when networkError is empty and code is 0. Any other result describes the
+// lookup, not the payment it was made for, so it reaches the user of the class through
+// unsentPayment.
 ApiResult TransactionRepository::ensureTerminalId()
 {
-    // Ids below 1 count as not set, which includes the constructor's default of 0. With an id
-    // present no request is sent; a fixed success answer is parsed instead, so both ways out give
-    // an ApiResult.
-    if (m_terminalId >= 1)
+    // With an id present no request is sent; a fixed success answer is parsed instead, so both
+    // ways out give an ApiResult.
+    if (isTerminalSet(m_terminalId))
         return parseApiResponse(QByteArrayLiteral("{\"code\":0,\"errMsg\":\"\",\"data\":null}"));
 
     ApiResult list = m_client->send(makeRequest(ApiRequest::Get, terminalListPath()));
-    // A failed lookup leaves the id unset, so the next payment asks again.
+    // A failed lookup stores nothing, so the next payment asks again unless an id was set
+    // meanwhile. This payment ends here even then: the answer may have been dropped because the
+    // login session changed, and the payment belongs to the old one.
     if (!list.networkError.isEmpty() || list.code != 0)
         return list;
+    // send waits in a nested event loop, so setTerminalId may have been called since the check
+    // above. An id set there is a choice and wins over the first one of the list, also when the
+    // list has none.
+    if (isTerminalSet(m_terminalId))
+        return list;
     const qint64 id = firstTerminalId(normalizeTerminalList(list.data()));
-    if (id >= 1) {
+    if (isTerminalSet(id)) {
         // Kept for later payments, which then skip the lookup until setTerminalId stores a value
         // below 1.
         m_terminalId = id;
@@ -130,8 +153,9 @@
 {
     const ApiResult terminal = ensureTerminalId();
     if (!terminal.networkError.isEmpty() || terminal.code != 0)
-        return terminal;
-    // Read only after ensureTerminalId, which may just have changed the member.
+        return unsentPayment(terminal);
+    // Read only after ensureTerminalId: the lookup, or a setTerminalId call that came while it
+    // waited, may just have changed the member.
     body.insert(QStringLiteral("terminalId"), m_terminalId);
     body.insert(QStringLiteral("needShare"), m_needShare);
     if (goodsTags)
